The colour look-up filter test is harder to read and change than its job requires. The picture size is spelled out separately for the source clip, the requested output, the width checks and the sampled points, so changing it means finding several literals that must agree. The character-by-character escaping sits in the middle of the table of cases and hides how short that table is. State the size once, let each case read as its filter text, and have a failure in either half report its column and the original grey. Inputs, expected values and tolerances must stay the same.

The test makes a solid-colour clip, converts it with a colour look-up filter whose .cube file sits in an awkwardly named folder, and checks that the result shows the inverted colour. What it checks is sound. The trouble is in how it is written: one fact, the picture size, appears in several notations, and one case of the table carries a small algorithm inside its initializer.

The size appears as 320x180 in the lavfi source, as "320:180" in the argument to applicationCommand, and as 320 in the two width assertions. It is also hidden in the sampled points: 160, 90 is the centre of the picture, and 80 and 240 are the middles of its left and right halves. Nothing ties these numbers together. If someone changed the clip's size and the width checks but forgot the points, at() might read the wrong place or run past the pixels, because it indexes the vector without a bounds check.

I want kWidth and kHeight as the only statement of the size, with everything else derived from them. The two textual forms differ only in the separator, so one small function, sizeText, can produce both. I prefer that to two string constants beside the integers, because those would repeat the same numbers once more. The points become kWidth / 2, kWidth / 4 and 3 * kWidth / 4, with kHeight / 2 as the row, which also says why they were chosen.

With the present size these expressions give exactly the present values. sizeText('x') yields 320x180, so the source description is still color=c=0x3060a0:size=320x180:rate=25:duration=1, and sizeText(':') yields 320:180 for the output. The integer divisions are exact: 320 / 2 is 160, 320 / 4 is 80, 3 * 320 / 4 is 240 and 180 / 2 is 90. ffmpeg and the converter therefore receive the same arguments, and the same pixels are compared.

The escaping loop is the other obstacle. In the table, the first two cases are one-line lambdas, while the third spends eight lines on a loop before it reaches its return. I move the loop into a named function, escapedForBothLevels, so that the third lambda also becomes one line that shows the file= option and the escaping by name. The comment about the two levels belongs with that function, where it can explain why a colon needs more backslashes than a comma.

The replacement rules must not change, since they are what this case exercises. For a path ending in a:b,c 表/in vert.cube, the present loop produces an ending of a\\:b\,c 表/in vert.cube, with two backslashes before the colon and one before the comma. The new function runs the same comparisons and appends the same strings, so it gives that same ending after lut3d=file=. The Chinese character passes through byte by byte in both versions, because none of its UTF-8 bytes equals a colon or a comma.

I considered going further and factoring the lut3d= prefix out of the three cases, so that each would supply only the option's value. I decide against it: the point of the table is to show the complete filter text a user might pass, and a reader should be able to see it in one place. For the same reason filterText stays a plain function pointer. The new lambda captures nothing, so it still converts to that pointer.

The two closing comparisons differ only in the column, so a loop over both columns can hold the expected value and the tolerance of 10 once. Today only the check at column 80 adds the original grey to its message. If the original grey were 90 and the right half came out unconverted, the failure at column 240 would show 90 against an expected 165, without saying that 90 is the original value. In the loop, the macro prints the expression with x in it rather than a literal column, so the message has to name the column itself. I include the column and the original grey there for both halves.

The assertions on width have to stay in the test body, ahead of any call to at(), because a failed grab probably returns an empty picture and indexing it would be undefined behaviour. I keep both of them, along with the exit code check and its standard error output. This test is itself the check on the result, so no further test is needed: the three cases should go on passing with the same inputs, and what is worth reviewing is that the derived strings and points match the old literals.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// The size of the source clip and of the converted picture.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+
+// That size as text: lavfi sources take it with an 'x', the application's command line with a ':'.
+std::string sizeText(char separator) { return std::to_string(kWidth) + separator + std::to_string(kHeight); }
+
 // A 2x2x2 table that inverts every colour.
 void writeInvertingCube(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -21,6 +28,21 @@
     for (int b = 0; b < 2; ++b)
         for (int g = 0; g < 2; ++g)
             for (int r = 0; r < 2; ++r) out << 1 - r << ' ' << 1 - g << ' ' << 1 - b << '\n';
+}
+
+// The path as an unquoted option value. Option level: "\:" for a colon; graph level: "\\"
+// for that backslash and "\," for a comma.
+std::string escapedForBothLevels(const std::string& cubePath) {
+    std::string escaped;
+    for (char c : cubePath) {
+        if (c == ':')
+            escaped += "\\\\:";
+        else if (c == ',')
+            escaped += "\\,";
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 struct LutCase {
@@ -32,29 +54,18 @@
 TEST(LutFilter, PathsWithSpacesChineseAndEscapesWork) {
     ScratchFolder work;
     const auto source = work / "solid.mp4";
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "color=c=0x3060a0:size=320x180:rate=25:duration=1", "-c:v", "libx264",
-                           "-pix_fmt", "yuv420p", source.u8string()},
+    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "color=c=0x3060a0:size=" + sizeText('x') + ":rate=25:duration=1",
+                           "-c:v", "libx264", "-pix_fmt", "yuv420p", source.u8string()},
                           work.path()));
     const GreyPicture original = grabGrey(source, 0.5, work.path());
-    ASSERT_EQ(original.width, 320);
-    const int originalGrey = original.at(160, 90);
+    ASSERT_EQ(original.width, kWidth);
+    const int originalGrey = original.at(kWidth / 2, kHeight / 2);
 
     const std::vector<LutCase> cases = {
         {"as the application writes it", "中 文 滤镜", [](const std::string& cube) { return "lut3d=" + cube; }},
         {"quoted at the graph level", "带 空格", [](const std::string& cube) { return "lut3d='" + cube + "'"; }},
         {"named option, escaped for both levels", "a:b,c 表",
-         [](const std::string& cube) {
-             std::string escaped;  // option level: "\:" ; graph level: "\\" for it and "\," for the comma
-             for (char c : cube) {
-                 if (c == ':')
-                     escaped += "\\\\:";
-                 else if (c == ',')
-                     escaped += "\\,";
-                 else
-                     escaped += c;
-             }
-             return "lut3d=file=" + escaped;
-         }},
+         [](const std::string& cube) { return "lut3d=file=" + escapedForBothLevels(cube); }},
     };
     for (const LutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,13 +73,14 @@
         writeInvertingCube(cube);
         const fs::path output = work / (c.folder + " out.mp4");
         const ProcessResult run =
-            runProcess(applicationCommand(source, output, c.filterText(cube.u8string()), "320:180"), work.path());
+            runProcess(applicationCommand(source, output, c.filterText(cube.u8string()), sizeText(':')), work.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const GreyPicture converted = grabGrey(output, 0.5, work.path());
-        ASSERT_EQ(converted.width, 320);
+        ASSERT_EQ(converted.width, kWidth);
         // Both halves show the inverted colour.
-        EXPECT_NEAR(converted.at(80, 90), 255 - originalGrey, 10) << "original grey " << originalGrey;
-        EXPECT_NEAR(converted.at(240, 90), 255 - originalGrey, 10);
+        for (int x : {kWidth / 4, 3 * kWidth / 4})
+            EXPECT_NEAR(converted.at(x, kHeight / 2), 255 - originalGrey, 10)
+                << "column " << x << ", original grey " << originalGrey;
     }
 }
 
